The rectangle tests say that cases at the edge of the int range matter, but only one of them goes there: a single `contains` check near INT_MAX on the x axis. Please cover that range more widely. `contains` should also be checked on the y axis, at INT_MIN, and with points at the opposite end of the range. `intersect`, `add` and `translate` need cases at both limits, and rectangles at opposite ends of the range must be shown to share nothing. Integer wrap-around there would give plausible but wrong rectangles. The existing checks stay as they are.

The opening comment says that cases at the edge of the int range matter because sums of position and size can exceed it. The `contains` test has one such check: a rectangle at INT_MAX - 5 with width 10 must contain INT_MAX. The rows around "inside" in the intersection and union table use small coordinates, and the translate test ends at -10, 10. An arithmetic mistake near the limits on the y axis, or in the other operations, could therefore pass these lines unnoticed.

The expected values come from the contract in `Rectangle`'s header. Edges are computed in 64 bits, `add` gives the smallest rectangle holding both, and `intersect` sets all four fields to 0 when nothing is shared. I rely on those statements and choose inputs whose correct result fits in four ints. A union wider than an int has no result that the header defines, so I leave that out and say so in a comment.

For `contains`, the far edge is only half of the risk, because an implementation can also compare the distance between the point and the origin with the width. For the rectangle at INT_MAX - 5 with width 10, the point INT_MIN is almost the whole range away. A 32-bit distance that wraps gives 6, however, which is less than 10 and looks like a point inside. I therefore expect false for that point on both axes. I also check that a rectangle starting at INT_MIN contains its own origin and does not contain INT_MAX. The opening comment mentions only sums, so it should name distances too.

For the table, I take one rectangle at INT_MAX - 5 and another at INT_MAX - 2, both 10 wide. Their far edges are INT_MAX + 5 and INT_MAX + 8, so the common width is 7 and the union width is 13. The present rows exercise no such sums, because their largest far edge near this place is 25. The new rows expect exactly 7 and 13, once along x and once along y, so that an error on a single axis shows.

Two more rows complete the table. At INT_MIN, two 10 by 10 rectangles that are 4 apart on both axes share a 6 by 6 part and have a 14 by 14 union. The other row has a rectangle that ends at INT_MAX and a neighbour that starts there. They touch without sharing a point, yet their union still reaches past the limit. I put these rows before the all-zero row, so that the row about stretching to the origin stays last and any remark about the last case remains true.

Rectangles at opposite ends of the range need their own test, because a table row also demands a union. With one at INT_MIN and one at INT_MAX - 5, both 10 wide, the second far edge would wrap to INT_MIN + 4. Subtracting INT_MAX - 5 from that in 32 bits gives 10, which is a convincing common width for two rectangles that share nothing. The test expects `intersects` to be false in both orders and `intersect` to leave four zeros. It covers the horizontal and the vertical pair.

For `translate`, I move a rectangle from INT_MAX - 5, INT_MIN + 5 by 5, -5, so that its position lands exactly on both limits and its size stays 10 by 10. I then move it by -INT_MAX, INT_MAX, which must give 0, -1. Both moves keep x and y inside the int range, so the test does not ask what happens when a position itself leaves it. I consider that a separate question.

I build the rectangles from plain numbers and use `expectBounds` for the comparison, as the translate test does already, so a failure names its case and its field. Only `INT_MIN` is a new name beside `INT_MAX`, and it comes from the same standard header. No production code has to change if the header's promise about 64-bit edges holds, and these cases pin that promise down.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of rectangles and colours and their behaviour as objects: equality, hash,
  * type names, monitor and reference count. Tables give plain numbers, from which rectangles are
  * built, changed in place and compared field by field. The cases at the edge of the int range
- * matter, because sums of position and size can exceed it.
+ * matter, because sums of position and size can exceed it, and so can the distance between two
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   for (const Case& c : kCases) EXPECT_EQ(r.contains(c.px, c.py), c.inside) << c.px << "," << c.py;
   EXPECT_FALSE(Rectangle(0, 0, 0, 10).contains(0, 0));
   EXPECT_TRUE(Rectangle(INT_MAX - 5, 0, 10, 1).contains(INT_MAX, 0));  // far edge past the int range
+  EXPECT_TRUE(Rectangle(0, INT_MAX - 5, 1, 10).contains(0, INT_MAX));
+  // A distance that wrapped in 32 bits would put INT_MIN only 6 beyond INT_MAX - 5, so inside.
+  EXPECT_FALSE(Rectangle(INT_MAX - 5, 0, 10, 1).contains(INT_MIN, 0));
+  EXPECT_FALSE(Rectangle(0, INT_MAX - 5, 1, 10).contains(0, INT_MIN));
+  EXPECT_TRUE(Rectangle(INT_MIN, 0, 10, 1).contains(INT_MIN, 0));
+  EXPECT_FALSE(Rectangle(INT_MIN, 0, 10, 1).contains(INT_MAX, 0));
 }
 
 TEST(Rectangle, IntersectAndAdd) {
@@ -64,6 +71,14 @@
       {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
       {"apart", {0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}, {0, 0, 25, 25}},
       {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+      // Far edges at INT_MAX + 5 and INT_MAX + 8: the sums leave the int range, the sizes do not.
+      {"past the right limit", {INT_MAX - 5, 0, 10, 10}, {INT_MAX - 2, 2, 10, 4},
+       {INT_MAX - 2, 2, 7, 4}, {INT_MAX - 5, 0, 13, 10}},
+      {"past the bottom limit", {0, INT_MAX - 5, 10, 10}, {2, INT_MAX - 2, 4, 10},
+       {2, INT_MAX - 2, 4, 7}, {0, INT_MAX - 5, 10, 13}},
+      {"touching at the limit", {INT_MAX - 5, 0, 5, 5}, {INT_MAX, 0, 5, 5}, {0, 0, 0, 0}, {INT_MAX - 5, 0, 10, 5}},
+      {"at the low limits", {INT_MIN, INT_MIN, 10, 10}, {INT_MIN + 4, INT_MIN + 4, 10, 10},
+       {INT_MIN + 4, INT_MIN + 4, 6, 6}, {INT_MIN, INT_MIN, 14, 14}},
       // An all-zero rectangle is not skipped: the union stretches to the origin.
       {"empty stretches to origin", {5, 5, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 7, 7}},
   };
@@ -88,6 +103,33 @@
   r.setBounds(1, 2, 3, 4);
   r.translate(-11, 8);
   expectBounds(r, {-10, 10, 3, 4}, "moved");
+  // The position stays within the int range although the far edge does not.
+  r.setBounds(INT_MAX - 5, INT_MIN + 5, 10, 10);
+  r.translate(5, -5);
+  expectBounds(r, {INT_MAX, INT_MIN, 10, 10}, "moved to the limits");
+  r.translate(-INT_MAX, INT_MAX);
+  expectBounds(r, {0, -1, 10, 10}, "moved away from the limits");
+}
+
+// The far edge of the high rectangle, INT_MAX + 5, would wrap to INT_MIN + 4 and so fall inside the
+// low one. The union is left out, because its size does not fit in an int.
+TEST(Rectangle, OppositeEndsOfTheIntRangeShareNothing) {
+  struct Case {
+    const char* name;
+    Box low, high;
+  };
+  const Case kCases[] = {
+      {"left and right", {INT_MIN, 0, 10, 10}, {INT_MAX - 5, 0, 10, 10}},
+      {"top and bottom", {0, INT_MIN, 10, 10}, {0, INT_MAX - 5, 10, 10}},
+  };
+  for (const Case& c : kCases) {
+    Rectangle low(c.low.x, c.low.y, c.low.w, c.low.h);
+    const Rectangle high(c.high.x, c.high.y, c.high.w, c.high.h);
+    EXPECT_FALSE(low.intersects(high)) << c.name;
+    EXPECT_FALSE(high.intersects(low)) << c.name;
+    low.intersect(high);
+    expectBounds(low, {0, 0, 0, 0}, c.name);
+  }
 }
 
 TEST(Rectangle, HashAndEquality) {
